The Uuid storage test claims that a UUID is stored as text, but it would also pass if the column held a BLOB with the same 36 characters. It also never reads a UUID back from a BLOB, which the class supports. The tests should catch a wrong storage class, and pin down reading from a BLOB and which stored values give no UUID.

The storage test inserts a Uuid and compares `db.fetchOne<std::string>("SELECT id FROM t")` with the lowercase text. That comparison is weaker than the test's name suggests, because the string decoder in `ValueTraits` accepts a BLOB as well as TEXT and copies its bytes into the string. The column's TEXT affinity does not help either, since SQLite leaves a BLOB in such a column as it is. The later `upper(id)` step hides the problem further, because `upper` returns text even when it was given a BLOB.

Suppose `databaseValue()` produced a BLOB holding "0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10". The present assertion would still receive exactly that string and pass, although a SQL comparison of the column with a text literal would no longer match. If I ask SQLite for `typeof(id)`, the same fault gives "blob" where the test expects "text", so the test fails. With correct storage the answer is "text" and the string comparison holds as before. I prefer `typeof` to inspecting the result of `databaseValue()`, because it checks what actually arrives in the table after binding. The string comparison stays next to it, since `typeof` says nothing about letter case.

The reading side has a matching gap. `Uuid::fromDatabaseValue` is documented to take TEXT, or a BLOB holding the text, in either case, but the present test reads only uppercase TEXT. I want a separate test that writes the lowercase and the uppercase form through `CAST(? AS BLOB)` and reads each back as the same Uuid. It should also assert that `typeof(id)` is "blob"; otherwise a mistake in the setup could quietly turn it into another TEXT test. Deleting the row before each insert keeps `fetchOne` from returning the previous form.

The values that give no UUID belong in a test of their own, since they need no database. The integer 42 and the text "not a uuid" are checked today and must remain so. I add NULL, the REAL 0.5 and a BLOB of the sixteen raw bytes. The raw bytes are the most useful case: now that BLOBs are shown to be readable, someone could assume that the binary form is accepted too. The documented contract says that only the text counts, so the sixteen bytes of a valid UUID must still give `std::nullopt`. Calling `fromDatabaseValue` directly matters here, because fetching a NULL through a row throws before the Uuid decoder is reached.

The tests need nothing beyond the SQL layer they already use, and `Blob` comes from its value header. The comment on the uppercase step should speak only of uppercase text once the rejected values have their own test. The description at the top should also mention the BLOB form. No production code has to change, because these expectations follow from the behaviour that `Uuid` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for Uuid: parsing accepts only the 36-character hyphenated form in any letter case, text
  * output comes in lower and upper case, random values carry the version 4 and variant bits, and
- * database storage writes lowercase text while reading either case.
+ * database storage writes lowercase TEXT while reading either case, from TEXT or from a BLOB that
+ * holds the text.
  */
 #include "database/Uuid.hpp"
 
@@ -61,11 +62,35 @@
     db.execute("CREATE TABLE t (id TEXT)");
     auto uuid = *Uuid::parse("0B6D1F8E-3C1A-4C52-9A57-0E1F7D2B9A10");
     db.execute("INSERT INTO t VALUES (?)", {uuid});
+    // A std::string decodes from TEXT and BLOB alike, so the storage class needs its own check.
+    EXPECT_EQ(db.fetchOne<std::string>("SELECT typeof(id) FROM t"), "text");
     EXPECT_EQ(db.fetchOne<std::string>("SELECT id FROM t"), "0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10");
-    // Upper-casing inside SQL checks that reading accepts uppercase text; an integer or non-UUID
-    // text decodes to nullopt rather than throwing.
+    // Upper-casing inside SQL checks that reading accepts uppercase text.
     db.execute("UPDATE t SET id = upper(id)");
     EXPECT_EQ(db.fetchOne<Uuid>("SELECT id FROM t"), uuid);
+}
+
+TEST(Uuid, ReadFromABlobHoldingTheTextInEitherCase) {
+    platform::sql::Database db(":memory:", {}, platform::sql::Database::Role::serial);
+    db.execute("CREATE TABLE t (id BLOB)");
+    auto uuid = *Uuid::parse("0B6D1F8E-3C1A-4C52-9A57-0E1F7D2B9A10");
+    for (const auto& text : {uuid.lowercaseString(), uuid.uppercaseString()}) {
+        SCOPED_TRACE(text);
+        db.execute("DELETE FROM t");
+        db.execute("INSERT INTO t VALUES (CAST(? AS BLOB))", {text});
+        EXPECT_EQ(db.fetchOne<std::string>("SELECT typeof(id) FROM t"), "blob");
+        EXPECT_EQ(db.fetchOne<Uuid>("SELECT id FROM t"), uuid);
+    }
+}
+
+// Anything but the hyphenated text decodes to nullopt rather than throwing; that includes the 16
+// raw bytes of a valid UUID.
+TEST(Uuid, OtherStoredValuesGiveNoUuid) {
+    auto bytes = Uuid::parse("0B6D1F8E-3C1A-4C52-9A57-0E1F7D2B9A10")->bytes();
+    platform::sql::Blob rawBytes(bytes.begin(), bytes.end());
+    EXPECT_EQ(Uuid::fromDatabaseValue(platform::sql::Value(rawBytes)), std::nullopt);
+    EXPECT_EQ(Uuid::fromDatabaseValue(platform::sql::Value()), std::nullopt);
+    EXPECT_EQ(Uuid::fromDatabaseValue(platform::sql::Value(0.5)), std::nullopt);
     EXPECT_EQ(Uuid::fromDatabaseValue(platform::sql::Value(42)), std::nullopt);
     EXPECT_EQ(Uuid::fromDatabaseValue(platform::sql::Value("not a uuid")), std::nullopt);
 }
